In the export and import windows, the read-only folder field shows only part of a path that is longer than the field. Users should be able to read the whole current folder by resting the pointer on the field, so they can check where files go to or come from.

`folderRow` creates a read-only `QLineEdit`, fills it with the result of `FileChoice::folder`, and later replaces the text when the browse button returns a non-empty choice. A `QLineEdit` shows one line and scrolls a text that is too wide, so a deep folder is only partly readable. The field has no tooltip, and the user would have to move the cursor through it or widen the window to check the rest. Two folders that differ only in the hidden part look the same.

A tooltip on the field solves this without touching its text. That matters because the import window reads the field's text to find the users in that folder, so shortening or reformatting the text itself would be wrong. I set the tooltip from `textChanged` rather than after each `setText`, because the signal also covers any change a window makes to the field itself. The connection has to come before the first `setText`, otherwise the initial folder would have no tooltip. I show the tooltip even when the path fits, since depending on the width would mean following every resize.

Qt guesses whether a tooltip is rich text, so a folder name that contains something like a tag could be displayed wrongly. I therefore escape the path and put it in an explicit paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping. For `/data/A & B`, the field has an empty tooltip today; with the change, the tooltip is `<p style='white-space:pre'>/data/A &amp; B</p>`, which reads as `/data/A & B` on screen. The field's text is `/data/A & B` in both cases.

An empty path gives an empty tooltip, so no blank box appears. If the first folder is empty, `textChanged` does not fire, and the tooltip is already empty. A cancelled choice changes neither the text nor the tooltip. A test should check the tooltip for the initial folder, after a new choice, after a cancelled one, and for a name containing `<` or `&`.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 namespace ExchangeParts {
+
+namespace {
+
+// The tooltip that shows a whole folder path; empty for an empty path, so that no box appears.
+QString wholePathTip(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Explicit rich text with the path escaped, so that a folder name holding "<" or "&" reads as
+    // it is. "pre" keeps its spaces and holds the path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 ListControl* userList(QWidget* parent) {
     auto* list = new ListControl(parent);
@@ -66,6 +78,11 @@
     r.folder = new QLineEdit(parent);
     r.folder->setObjectName(QStringLiteral("Dir1"));
     r.folder->setReadOnly(true);
+    // A long path is cut in the field, so the tooltip gives it whole. Connected before the first
+    // setText, so that the folder shown at first has its tooltip too.
+    QObject::connect(r.folder, &QLineEdit::textChanged, r.folder, [folder = r.folder](const QString& path) {
+        folder->setToolTip(wholePathTip(path));
+    });
     r.folder->setText(FileChoice::folder(ctx, kind, ctx.outputFolder));
     r.browse = new QPushButton(QStringLiteral("&Parcourir..."), parent);
     r.browse->setObjectName(QStringLiteral("Cmd_Parcourir"));
